When a wait on a demo program runs out of time, the failure tells what the program printed and what happened to it, but not what it is doing at that moment. A deadlocked thread, a child that never ends and a signal left blocked all look alike. If the program has not been reaped, a failed await should also report the state and signal sets of its processes and threads. `await_child` and `await_end` return no text, so their timeouts should leave that report in the transcript. Return values and existing message text should stay as they are.

The await methods already explain a failure from the side of the output. `await_until` says what it waited for, whether the program "never did" or how it ended, an excerpt of what it printed, and the transcript. `await` does the same for text. Neither says what the program is doing when the wait gives up, and for programs about signals, processes and threads that is usually the first question.

Take `await_until` with `what` set to "had a handler for SIGINT", on a program that prints nothing and sleeps with SIGINT blocked. Today the text says that the wait was until it had a handler for SIGINT, then "it never did", then "It printed: nothing", then the transcript. A program that spins in a loop without blocking anything gives the same sentences. With the report, the first case adds a line such as "process 4321: S (sleeping); blocked: SIGINT", and the second shows "R (running)" with no blocked set.

Two methods are worse off, because they have no text to return. `await_child` returns 0 both when the time is up and when the program has ended, and `await_end` returns a default `Ending` when the program was not reaped in time. The only place where they can leave an explanation is the transcript, through `note`, and at present they leave none for a timeout. The tour calls both of them, so this is not a corner that only a test would reach.

The information is in `/proc/<pid>/status`: the `State:` line and the signal sets `SigPnd`, `ShdPnd`, `SigBlk`, `SigIgn` and `SigCgt`. The header of the process helpers already offers `signal_line_holds` to test one such line, `signal_name` for readable names and `descendants_of` for everything below a process. I therefore need no new parsing of hexadecimal masks. I only have to go through the signal numbers and collect the names that are held.

One status file per process is not enough. The file of a process gives the state of its main thread, and the main thread often just waits while another thread is stuck. `/proc/<pid>/task` lists the threads, so I give each further thread its own line. The pending set `SigPnd` and the blocked set `SigBlk` belong to a thread, while `ShdPnd`, `SigIgn` and `SigCgt` belong to the whole process. Repeating the last three for each thread would be noise, so they appear on the process line only.

I considered putting the report inside `transcript` itself, which would reach all of these cases at once. But a transcript can be asked for at any time, also of a healthy program, and it is a record of events, not a look at the present. Keeping the report in the places that give up ties it to the moment of the failure, and a transcript without a timed-out wait reads as before.

In the failure texts I append the report after everything that is there now. Whoever looks for a phrase in such a message still finds it, in the same order, because the old text becomes the beginning of the new one. The report starts with its own newline and is indented like the continuation lines of the transcript, so the same string also works as the tail of a `note` entry.

The report must only be made for a process that is still ours. Once the program is reaped, its process ID may belong to something else, so both failure texts check `reaped_` first. `await_until` has just called `running()` to choose its wording, so the flag is up to date there. `await` does not call `running()`, so a program that has ended but is not reaped shows up with the kernel's zombie state. That is helpful next to "the output ended".

`await_child` needs a small reordering. It now tests the deadline and the end of the program in one condition, with the deadline first. I want to ask `running()` first, so that an ended program returns 0 without a misleading remark about a missing child, and only a program that is alive gets the note. The result is 0 in both cases, as today. The one side effect is that a program that ended right at the deadline is now reaped by this call instead of a later one.

Locking matters in two ways. `note` takes `lock_`, so it cannot be called with the lock held. In `await_end` the note comes before the `unique_lock` is made, and `await_child` holds no lock. In `await` the message is built from `out_text_` and `transcript_locked` under the lock, and I release the lock before reading `/proc`. Walking `/proc` takes a while, and there is no reason to keep the reader from storing output meanwhile.

Processes and threads can vanish while I look. A thread can be listed and gone before its status file is opened, in which case the stream yields no `State:` line, and I treat an empty state as nothing to report. The directory walk uses the `std::error_code` forms, so a process that disappears ends the list instead of throwing out of an await that is supposed to return a `Check`. If no process can be read at all, the report is an empty string and no bare heading is left behind.

Size needs a limit too. A thread that blocks almost everything, as a runtime's own helper thread probably does, would list some sixty names, so a set of more than 12 signals is given as a count. The whole report stops after 20 processes and threads and says how many were left out. With 25 entries it shows 20 and then "... 5 more ...". With 20 entries it shows all of them and no such line.

What callers notice is limited to text. Failed checks from the waits on state and on output get longer, and the transcript gains an entry when `await_child` or `await_end` times out. A caller that uses `await_end` with a short limit just to see that a program is still alive gets one such entry per call, which seems a fair record of what was asked. `silent_for` stays out of this, because it fails when something is printed and not because a wait ran out.

A test should start a program that blocks, let `await_text` for something it never prints run out, and look for the program's process ID and a sleeping state in `what`. A second one should let `await_end` time out with a short limit, expect a default `Ending`, and find the note in `transcript()`. It is also worth checking that a failure after the program has been reaped carries no report, and that a program with several threads gets a line for each of them.

@@ -6,7 +6,8 @@
  * pipe reporting a failed exec back. A reader thread, started only after start() returns, polls
  * the output descriptors and appends to the text buffers and a timestamped transcript under lock_,
  * notifying changed_ for the await methods. running() reaps the child, and stop_everything() kills
- * its whole process group, stops the reader and removes any copies.
+ * its whole process group, stops the reader and removes any copies. An await method that gives up
+ * on a program not yet reaped also reports, from /proc, where its processes and threads stood.
  */
 #include "driver.hpp"
 
@@ -85,6 +86,10 @@
 // Between two transcript events the first four lines printed are kept, then only the last four,
 // and the rest are counted.
 constexpr std::size_t run_kept = 4;  // lines kept at each end of a run of lines between two events
+
+// Limits for the report of where a program stood when a wait gave up.
+constexpr std::size_t standing_kept = 20;  // processes and threads shown; the rest are counted
+constexpr int names_kept = 12;             // a set of more signals than this is given as a count
 
 void write_all(int fd, std::string_view bytes)
 {
@@ -706,6 +711,105 @@
     return reaped_ ? std::vector<pid_t>{} : children_of(pid_);
 }
 
+namespace {
+
+// The signal sets of a /proc status file that are reported, and the words for them.
+struct ShownSet {
+    std::string_view key;
+    const char* words;
+    bool whole_process;  // the same for all threads, so given once, with the process
+};
+constexpr ShownSet shown_sets[] = {
+    {"SigPnd", "pending for this thread", false},
+    {"ShdPnd", "pending for the process", true},
+    {"SigBlk", "blocked", false},
+    {"SigIgn", "ignored", true},
+    {"SigCgt", "handled", true},
+};
+
+// The signals held by one such line, as "SIGINT, SIGTERM"; empty when it holds none.
+std::string signal_names(const std::string& line, std::string_view set)
+{
+    std::string names;
+    int held = 0;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (!signal_line_holds(line, set, sig))
+            continue;
+        names += (names.empty() ? "" : ", ") + signal_name(sig);
+        ++held;
+    }
+    return held > names_kept ? std::to_string(held) + " signals" : names;
+}
+
+// One status file in a line, as "S (sleeping); blocked: SIGINT". Empty when the file cannot be
+// read, since a process or thread may end between being listed and being looked at.
+std::string status_text(const std::string& file, bool whole_process)
+{
+    std::ifstream status(file);
+    std::string state, sets;
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:\t"))
+            state = line.substr(std::string_view("State:\t").size());
+        for (const ShownSet& set : shown_sets) {
+            if (!line.starts_with(set.key) || (set.whole_process && !whole_process))
+                continue;
+            std::string names = signal_names(line, set.key);
+            if (!names.empty())
+                sets += std::string("; ") + set.words + ": " + names;
+        }
+    }
+    return state.empty() ? "" : state + sets;
+}
+
+// The threads of a process besides its main one, whose ID is the process ID.
+std::vector<pid_t> other_threads_of(pid_t pid)
+{
+    std::vector<pid_t> threads;
+    // With an error_code a process that goes away meanwhile ends the list instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        pid_t thread = static_cast<pid_t>(std::stol(entry->path().filename().string()));
+        if (thread != pid)
+            threads.push_back(thread);
+    }
+    std::sort(threads.begin(), threads.end());
+    return threads;
+}
+
+// Where a program stands now: a line for it, for each process below it and for their further
+// threads. Starts with a newline, so it can follow a message or a transcript event; empty when
+// nothing could be read. Only for a program not yet reaped, whose pid is still its own.
+std::string standing(pid_t pid)
+{
+    std::vector<pid_t> processes = descendants_of(pid);
+    processes.insert(processes.begin(), pid);
+    std::vector<std::string> entries;
+    for (pid_t process : processes) {
+        std::string folder = "/proc/" + std::to_string(process);
+        std::string text = status_text(folder + "/status", true);
+        if (text.empty())
+            continue;
+        entries.push_back("process " + std::to_string(process) + ": " + text);
+        for (pid_t thread : other_threads_of(process)) {
+            text = status_text(folder + "/task/" + std::to_string(thread) + "/status", false);
+            if (!text.empty())
+                entries.push_back("  its thread " + std::to_string(thread) + ": " + text);
+        }
+    }
+    if (entries.empty())
+        return "";
+    std::string report = "\n           where it stood, as /proc has it:";
+    std::size_t shown = std::min(entries.size(), standing_kept);
+    for (std::size_t k = 0; k < shown; ++k)
+        report += "\n             " + entries[k];
+    if (entries.size() > shown)
+        report += "\n             ... " + std::to_string(entries.size() - shown) + " more ...";
+    return report;
+}
+
+}  // namespace
+
 pid_t Program::await_child(Clock::duration within)
 {
     auto until = Clock::now() + within;
@@ -715,8 +819,13 @@
         std::vector<pid_t> now = children();
         if (!now.empty())
             return now.front();
-        if (Clock::now() >= until || !running())
+        if (!running())
             return 0;
+        if (Clock::now() >= until) {
+            // The caller gets only the 0, so the transcript keeps what can be said of it.
+            note("waited for a child process, but saw none" + standing(pid_));
+            return 0;
+        }
         std::this_thread::sleep_for(milliseconds(2));
     }
 }
@@ -733,9 +842,10 @@
         std::this_thread::sleep_for(milliseconds(2));
     }
     std::string seen = running() ? "it never did" : "it " + describe(ending_);
+    // Once reaped it stands nowhere, and its pid may belong to another process.
     return {false,
         name_ + ": waited until it " + what + "; " + seen + ". It printed: " + excerpt(output()) +
-            transcript()};
+            transcript() + (reaped_ ? "" : standing(pid_))};
 }
 
 Check Program::await_status(
@@ -799,10 +909,12 @@
                 return {true, {}};
             }
             std::string why = out_closed_ && out_file_.empty() ? "the output ended" : "nothing like it came";
-            return {false,
-                name_ + ": waited for " + std::string(what) + "; " + why +
-                    ". The output after the last match was: " + excerpt(out_text_.substr(cursor_)) +
-                    transcript_locked(40)};
+            std::string text = name_ + ": waited for " + std::string(what) + "; " + why +
+                ". The output after the last match was: " + excerpt(out_text_.substr(cursor_)) +
+                transcript_locked(40);
+            // /proc is read with the lock released, so that the reader is not held up meanwhile.
+            hold.unlock();
+            return {false, text + (reaped_ ? "" : standing(pid_))};
         }
     }
 }
@@ -917,9 +1029,12 @@
     auto until = Clock::now() + within;
     while (running() && Clock::now() < until)
         std::this_thread::sleep_for(milliseconds(2));
-    // Not reaped within the time: a default Ending is returned and the program keeps running.
-    if (!reaped_)
+    // Not reaped within the time: a default Ending is returned and the program keeps running. The
+    // transcript keeps where it stood, as the Ending has no room for it.
+    if (!reaped_) {
+        note("waited for its end, but it was still running" + standing(pid_));
         return {};
+    }
     // What the program wrote last may still be on its way through the terminal or a pipe; a child
     // that outlives it may keep them open, so don't wait for their end for long.
     std::unique_lock hold(lock_);
